The checking-mode tests say too little about memory ceilings. No test sets a ceiling on a live pool, gives a host its ceiling at creation, or shares the host's ceiling between two pools. No test asks whether a foreign free or a double free changes the room left under a ceiling, although a program under test can make such a mistake and then run close to its limit. Please cover these cases, including that correctly freeing a block or destroying a pool makes its room available again. Existing checks should stay as they are.

The fixture's `take` helper always allocates from the fixture's own `pool`. That suits tests about one pool, but a ceiling is more interesting with two. The host offers one ceiling for all pools together and another for a single pool, and the difference between them only shows when a second pool allocates as well. At present a test that wants a block from another pool has to write out the `allocate` call and the cast itself.

The tests about wrong frees already look at the counters. After a foreign free, the violation is counted and `blocks_live` is still 1. After freeing a block of 100 bytes three times, the result is `Found{0, 2, 0, 0}` with `blocks_live` and `bytes_in_use` both at 0. These are the totals of the whole host. A pool with a ceiling of its own probably keeps its own sum, and a wrong free could disturb that sum while the host totals still look right. The present checks would not notice this.

So I want to ask the question through behaviour: after the mistake, which sizes does the pool still serve? The host's interface has no query for the bytes held by one pool, so a request just above the limit and one exactly at the limit are the direct way to find out. I prefer this to more assertions on `usage()`, because those would only repeat the host-wide view.

For the double free, I set a ceiling of 100 on `pool` after the existing checks. Then `take(101)` has to answer null and `take(100)` has to answer a block. If the two extra frees had each subtracted 100 bytes, a signed sum would stand at minus 200 and would let the 101 bytes through, while an unsigned sum would wrap around and would probably refuse even the 100 bytes. The pair of requests catches both mistakes. Placing it after the counter checks means that those still see the state directly after the third free.

For the foreign free, the block of 100 bytes is still live in its own pool, so a ceiling of 100 on that pool leaves no room. `take(1)` must answer null there, while one byte from `other` must succeed because that pool has no ceiling. After the correct free into `pool`, `take(100)` must succeed. The existing expectation of `Found{1, 0, 0, 0}` stays between these steps, which also shows that a refused request is not taken for a violation.

The helper needs only a small extension. I add `take_from`, which receives the pool as its first argument, and let `take` call it with `pool`. Every present call of `take` therefore keeps its meaning, including the default flags of 0. A pool parameter at the end of `take` would also work, but then each caller would have to spell out the flags before naming the pool. The new helper needs no fixture state, so it can be static.

Two new fixture tests cover correct use. In the first, `pool` has a ceiling of 100: 101 bytes are refused, 100 fit, and one more byte does not, while `other` serves 5,000 bytes at the same time. Freeing the block makes the 100 bytes available again, and a ceiling of 0 lifts the limit, so a further 5,000 bytes succeed. The host then holds 10,100 bytes. `qxhost_ceiling_was_met` must be 0 before the first refusal and non-zero after it.

In the second, the host's ceiling is 1,000 and `pool` takes 600 bytes. The other pool is refused 401 bytes and gets 400, after which `pool` cannot get one more byte. Destroying `pool` gives back its 600 bytes without a separate free, so `other` is refused 601 bytes and then gets 600. The final `bytes_in_use` of 1,000 confirms that the refused requests left nothing in the sum.

The ceiling in `QxHostOptions` needs a host of its own, because it takes effect at creation. I write this as a plain `TEST(Checking, ...)` that makes and destroys its host. With options of `{1'000, 1}`, a request for 1,001 bytes is refused and one for 1,000 is served, with no call to `qxhost_set_memory_ceiling` in between. Making the fixture configurable for a single case would be more machinery than the case deserves.

These expectations rest on the host's documented contract: ceilings count bytes as they are requested, 0 means no ceiling, and setting a ceiling for a live pool answers 0. The header states the rule about requested bytes for the host's ceiling. That a pool's ceiling follows it too, without counting the guard behind each block, is an inference from how usage is described, and it is the first thing to check should one of the exact limits fail. The host itself needs no change for any of this.

@@ -32,8 +32,10 @@
     return services->create_pool(services, &parms, nullptr, nullptr);
   }
   // Flags default to 0; SM_POOL_ZERO asks for a zero-filled block.
-  char* take(std::uint64_t bytes, std::uint32_t flags = 0) {
-    return static_cast<char*>(pool->allocate(pool, bytes, flags));
+  char* take(std::uint64_t bytes, std::uint32_t flags = 0) { return take_from(pool, bytes, flags); }
+  // The same, from a pool that the test names.
+  static char* take_from(MemoryPool* from, std::uint64_t bytes, std::uint32_t flags = 0) {
+    return static_cast<char*>(from->allocate(from, bytes, flags));
   }
   QxHostUsage usage() { return qxhost_usage(host); }
   // Foreign frees, double frees, overruns, calls on dead pools.
@@ -123,9 +125,14 @@
   EXPECT_EQ(found(), (Found{1, 0, 0, 0}));
   std::memset(block, 0x33, 100);
   EXPECT_EQ(usage().blocks_live, 1);
+  // Its 100 bytes still fill a ceiling of its own pool; the other pool has no ceiling.
+  EXPECT_EQ(qxhost_set_pool_ceiling(host, pool, 100), 0);
+  EXPECT_EQ(take(1), nullptr);
+  EXPECT_NE(take_from(other, 1), nullptr);
   // Freeing it into its own pool afterwards counts nothing more.
   pool->free(pool, block);
   EXPECT_EQ(found(), (Found{1, 0, 0, 0}));
+  EXPECT_NE(take(100), nullptr);
 }
 
 TEST_F(CheckingTest, freeing_twice_is_a_double_free) {
@@ -137,6 +144,10 @@
   EXPECT_EQ(found(), (Found{0, 2, 0, 0}));
   EXPECT_EQ(usage().blocks_live, 0);
   EXPECT_EQ(usage().bytes_in_use, 0U);
+  // The room of the block came back once, not three times.
+  EXPECT_EQ(qxhost_set_pool_ceiling(host, pool, 100), 0);
+  EXPECT_EQ(take(101), nullptr);
+  EXPECT_NE(take(100), nullptr);
 }
 
 TEST_F(CheckingTest, freeing_what_went_with_its_pool_is_a_double_free) {
@@ -227,6 +238,40 @@
   EXPECT_NE(qxhost_ceiling_was_met(host), 0);
   EXPECT_EQ(take(std::numeric_limits<std::uint64_t>::max()), nullptr);
   EXPECT_EQ(usage().blocks_live, 1);
+}
+
+TEST_F(CheckingTest, a_pool_ceiling_holds_for_that_pool_alone) {
+  MemoryPool* other = create_pool();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(qxhost_set_pool_ceiling(host, pool, 100), 0);
+  EXPECT_EQ(qxhost_ceiling_was_met(host), 0);
+  EXPECT_EQ(take(101), nullptr);
+  EXPECT_NE(qxhost_ceiling_was_met(host), 0);
+  char* block = take(100);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(take(1), nullptr);
+  EXPECT_NE(take_from(other, 5'000), nullptr);
+  // A free makes room again, and a ceiling of 0 is none.
+  pool->free(pool, block);
+  EXPECT_NE(take(100), nullptr);
+  EXPECT_EQ(qxhost_set_pool_ceiling(host, pool, 0), 0);
+  EXPECT_NE(take(5'000), nullptr);
+  EXPECT_EQ(usage().bytes_in_use, 10'100U);
+}
+
+TEST_F(CheckingTest, the_host_ceiling_covers_its_pools_together) {
+  MemoryPool* other = create_pool();
+  ASSERT_NE(other, nullptr);
+  qxhost_set_memory_ceiling(host, 1'000);
+  EXPECT_NE(take(600), nullptr);
+  EXPECT_EQ(take_from(other, 401), nullptr);
+  EXPECT_NE(take_from(other, 400), nullptr);
+  EXPECT_EQ(take(1), nullptr);
+  // The 600 bytes of the destroyed pool are free for the other one.
+  pool->destroy(pool);
+  EXPECT_EQ(take_from(other, 601), nullptr);
+  EXPECT_NE(take_from(other, 600), nullptr);
+  EXPECT_EQ(usage().bytes_in_use, 1'000U);
 }
 
 TEST_F(CheckingTest, sizes_near_two_to_the_64_are_answered_with_null) {
@@ -295,6 +340,17 @@
   qxhost_destroy(host);  // LeakSanitizer looks at the end of the program
 }
 
+TEST(Checking, a_ceiling_given_at_creation_holds) {
+  const QxHostOptions options = {1'000, 1};
+  QxHost* host = qxhost_create(&options);
+  HostServices* services = qxhost_services(host);
+  const PoolParms parms = {};
+  MemoryPool* pool = services->create_pool(services, &parms, nullptr, nullptr);
+  EXPECT_EQ(pool->allocate(pool, 1'001, 0), nullptr);
+  EXPECT_NE(pool->allocate(pool, 1'000, 0), nullptr);
+  qxhost_destroy(host);
+}
+
 TEST(Checking, outside_the_mode_violations_are_all_zero) {
   QxHost* host = qxhost_create(nullptr);
   const QxHostViolations v = qxhost_violations(host);
